When the Metal device cannot make a texture with the requested MSAA sample count, the surface ends up without a multisample colour texture. The depth and stencil textures and the engine's record descriptions still follow the requested count, so the attachments of one render pass no longer agree. We want such a surface to fall back to the nearest lower sample count the device can make for colour, depth and stencil together, ending at single-sample rendering. The engine must be told the count really in use. msaaSamples must keep the requested value, and surfaces whose requested count works must be built as before.

The sample count of a Metal surface currently comes from one number, msaaSamples, and nothing checks whether the device could honour it. BuildOffscreenBuffersMTL asks NewTexture for a multisample targetAAColorTexture when Multisampled is true and stores whatever comes back. NewTexture returns null when there is no device, and it also passes on a null from the device's own NewTexture. So a null targetAAColorTexture is a state the file already allows for, but it isn't followed through.

The trouble is in what happens afterwards. BuildDepthBufferMTL passes Multisampled(surface) for both depthTexture and stencilTexture, so it still asks for the count that has just failed for colour. TargetDesc copies msaaSamples into desc.samples regardless. In AcquireFrameMTL the last branch, the one without a multisample texture, then puts the drawable's single-sample texture into the engine's colour record under a description that claims several samples.

Take msaaSamples 8 on a device that makes at most 4 samples, with the target and system sizes equal and no texture cache. Today targetAAColorTexture is null, depth and stencil are requested with 8 samples and probably come back null too, and the colour record describes the drawable's texture as having 8 samples. The user gets no antialiasing and probably no depth buffer, although 4 samples would have worked. If the device did make the depth texture at 8, the pass would mix 8-sample depth with 1-sample colour, and Metal requires equal sample counts across the attachments of one pass.

What I want is a step-down: try the requested count first, then lower counts, and let everything else follow the count that succeeded. For the example, colour fails at 8 and succeeds at 4, depth and stencil are made at 4, and TargetDesc reports 4. If no count above 1 works, the colour texture stays null, depth and stencil are single-sample, and TargetDesc reports 1, which matches the drawable's texture.

The next question is where to keep the count in use. Writing it back to msaaSamples looks simplest, but that field is also what the shared surface code compares with the requested parameters: SurfaceMatchesParams and UpdateSurfaceParams both look at the sample count. Lowering the field from 8 to 4 would make the surface look out of date against a request for 8, which would probably cause a rebuild each time the question is asked. So msaaSamples has to stay the request.

A new field on the surface would mean changing the struct's declaration, and it isn't needed. The multisample texture already knows its count through GetDescriptor().sampleCount. A helper, RenderedSamples, reads it from targetAAColorTexture and answers 1 when that texture is null. The count in use then can't drift from the texture that is really rendered into, and releasing the texture resets it.

For the order of counts I take the largest power of two below the failed one, using std::bit_floor(samples - 1). That gives 8, 4, 2, 1 for a request of 8. Plain halving would do the same there, but from 6 it would go to 3, which is an unlikely count for hardware, whereas bit_floor goes from 6 to 4. The standard header bit has to be included for it; the surface header already relies on defaulted comparison operators, so the language version is recent enough.

Colour alone isn't sufficient to settle the count. Depth32Float or Stencil8 may fail at a count that BGRA8Unorm supports, or memory may run out after the colour texture has been made. BuildDepthBufferMTL therefore starts from RenderedSamples and, when either texture is missing and the count is above 1, remakes the multisample colour at a lower count and tries depth and stencil again at whatever count that colour got. This terminates because each round starts below the previous count. At 1 sample the loop stops and keeps what could be made, as the step does now.

Doing this in the depth step is preferable to probing depth textures from the offscreen step. A probe would allocate two full-size multisample textures just to discard them, and the real allocation could still fail later. Both helpers drop the failed textures before making smaller ones, so a depth texture that succeeded at 8 samples isn't held while its replacement at 4 is allocated. That matters most when memory was the reason for the failure.

One corner deserves care. UpdateSurfaceParams can ask for the depth buffer alone when just the depth precision changes, and the engine surfaces are then left as they are. If depth failed at that moment, the colour texture would be lowered while the engine's records still described the old pair. The same depth textures were made at that count earlier, so this is unlikely, and the present code in that situation already leaves the surface holding textures the records don't know about. I accept it.

NewTexture has to take a count in place of its bool. A count above 1 selects kTextureType2DMultisample and sets sampleCount; 1 leaves the descriptor as Texture2D makes it. The call for targetColorTexture passes 1 where it passed false, so that texture and its label are unaffected. The multisample colour keeps the label targetAAColorRT at whichever count it ends up with.

Surfaces that work today have to come out the same. With msaaSamples 4 on a device that supports it, the first attempt succeeds, RenderedSamples answers 4, depth and stencil get 4, and TargetDesc reports 4, just as before. With msaaSamples 0, no multisample colour is attempted, and TargetDesc still reports the raw 0. I keep that branch deliberately instead of turning 0 into 1, because a description with 0 is what the engine receives now and nothing here calls for altering it.

TargetDesc takes the Metal surface type now, since it needs targetAAColorTexture. It is local to this file and its callers already work on a VornaDisplaySurfaceMTL, so no cast is involved. The dependency on build order is worth stating in a comment: the depth step reads a count that the offscreen step has settled. RecreateDisplaySurface runs layer, offscreen, depth and engine surfaces in that order, and a changed sample count rebuilds both, so the order holds.

A test should use a device that refuses chosen counts, if the test device can be made to do that. With 8 requested and 4 available, colour, depth and stencil should all have sampleCount 4, the engine descriptions should say 4, and msaaSamples should still be 8. A second case refuses only depth at 4 and expects all three textures at 2. A third refuses every count above 1 and expects a null multisample colour, single-sample depth and stencil, and a description of 1 sample once a drawable is acquired. A request of 4 that succeeds directly guards the ordinary path.

@@ -6,6 +6,10 @@
  * the engine renders offscreen and a separate system pair stands for the drawable; without it the
  * engine's own colour record is put on the drawable, directly or as the resolve target of
  * targetAAColorTexture.
+ *
+ * msaaSamples is a request. When the device makes no textures with that many samples, the surface is
+ * built with the nearest lower count that works, down to single-sample rendering. The count in use is
+ * that of targetAAColorTexture; msaaSamples itself keeps the request.
  */
 #include "Classes/Vorna/MetalHelper.h"
 
@@ -14,6 +18,8 @@
 #include "Classes/PluginBase/RenderPluginDelegate.h"
 #include "Runtime/GfxDevice/Metal/GfxDeviceMetal.h"
 #include "Runtime/Core/Utilities/LogAssert.h"
+
+#include <bit>
 
 // Starts at 0, so the first prepared frame is number 1.
 std::atomic<uint32_t> gMetalFrameCounter{0};
@@ -37,40 +43,83 @@
     return desc;
 }
 
-// Size and sample count of what the engine renders into; unlike SystemDesc it carries the
-// surface's msaaSamples.
-DisplayBufferDesc TargetDesc(const VornaDisplaySurfaceBase& surface)
+// Whether multisampling is asked for; the count that the surface got is RenderedSamples.
+bool Multisampled(const VornaDisplaySurfaceBase& surface)
+{
+    return surface.msaaSamples > 1;
+}
+
+// The sample count the surface renders with: that of the multisample colour, or 1 without one. It is
+// lower than msaaSamples where the device could not make the requested count.
+uint32_t RenderedSamples(const VornaDisplaySurfaceMTL& surface)
+{
+    if (surface.targetAAColorTexture == nullptr)
+        return 1;
+    return surface.targetAAColorTexture->GetDescriptor().sampleCount;
+}
+
+// The count to try after one that failed: the largest power of two below it. 8 leads to 4, 2 and 1,
+// and an unusual request such as 6 leads to 4. Takes counts above 1.
+uint32_t LowerSampleCount(uint32_t samples)
+{
+    return std::bit_floor(samples - 1);
+}
+
+// Size and sample count of what the engine renders into. The count is the one in use, which can be
+// lower than the surface's msaaSamples; without multisampling msaaSamples is handed on as it is.
+DisplayBufferDesc TargetDesc(const VornaDisplaySurfaceMTL& surface)
 {
     DisplayBufferDesc desc;
     desc.width = static_cast<int>(surface.targetWidth);
     desc.height = static_cast<int>(surface.targetHeight);
-    desc.samples = surface.msaaSamples;
+    desc.samples = Multisampled(surface) ? static_cast<int>(RenderedSamples(surface)) : surface.msaaSamples;
     return desc;
 }
 
-bool Multisampled(const VornaDisplaySurfaceBase& surface)
-{
-    return surface.msaaSamples > 1;
-}
-
-// Makes a texture of the target size without mipmaps. Returns null when the surface has no device,
-// so callers store null and later steps treat the texture as absent.
-mtl::TexturePtr NewTexture(VornaDisplaySurfaceMTL& surface, mtl::PixelFormat format, bool multisample,
+// Makes a texture of the target size without mipmaps, multisample for a count above 1. Returns null
+// when the surface has no device or the device makes no such texture, so callers store null and later
+// steps treat the texture as absent.
+mtl::TexturePtr NewTexture(VornaDisplaySurfaceMTL& surface, mtl::PixelFormat format, uint32_t samples,
                            const char* label)
 {
     mtl::TextureDescriptor descriptor =
         mtl::TextureDescriptor::Texture2D(format, surface.targetWidth, surface.targetHeight, false);
-    if (multisample)
+    if (samples > 1)
     {
         // Metal needs both the multisample type and the count; the type alone would leave the
         // descriptor at one sample.
         descriptor.textureType = mtl::kTextureType2DMultisample;
-        descriptor.sampleCount = static_cast<uint32_t>(surface.msaaSamples);
+        descriptor.sampleCount = samples;
     }
     mtl::TexturePtr texture = surface.device != nullptr ? surface.device->NewTexture(descriptor) : nullptr;
     if (texture != nullptr && label != nullptr)
         texture->SetLabel(label);
     return texture;
+}
+
+// Makes the multisample colour with the given count or the nearest lower one that the device can
+// make. Leaves it null when no count above 1 works, which means single-sample rendering.
+void MakeMultisampleColor(VornaDisplaySurfaceMTL& surface, uint32_t samples)
+{
+    // The old texture goes first, so that its memory is free for the new one.
+    surface.targetAAColorTexture = nullptr;
+    while (samples > 1 && surface.targetAAColorTexture == nullptr)
+    {
+        surface.targetAAColorTexture =
+            NewTexture(surface, mtl::kPixelFormatBGRA8Unorm, samples, "targetAAColorRT");
+        samples = LowerSampleCount(samples);
+    }
+}
+
+// Makes depth and stencil with the given count. False when either is missing; the other one is kept.
+bool MakeDepthTextures(VornaDisplaySurfaceMTL& surface, uint32_t samples)
+{
+    // What an attempt with a higher count left behind goes first.
+    surface.depthTexture = nullptr;
+    surface.stencilTexture = nullptr;
+    surface.depthTexture = NewTexture(surface, mtl::kPixelFormatDepth32Float, samples, nullptr);
+    surface.stencilTexture = NewTexture(surface, mtl::kPixelFormatStencil8, samples, nullptr);
+    return surface.depthTexture != nullptr && surface.stencilTexture != nullptr;
 }
 
 // The engine pair where both exist, else the system pair.
@@ -136,13 +185,14 @@
         }
         else
         {
-            surface.targetColorTexture = NewTexture(surface, mtl::kPixelFormatBGRA8Unorm, false, "targetColorRT");
+            surface.targetColorTexture = NewTexture(surface, mtl::kPixelFormatBGRA8Unorm, 1, "targetColorRT");
         }
     }
     // Comes in addition to the single-sample colour, which is its resolve target. Where that is
     // null, AcquireFrameMTL supplies the drawable's texture instead.
+    // Its sample count, which may be lower than the requested one, decides that of the depth buffer.
     if (Multisampled(surface))
-        surface.targetAAColorTexture = NewTexture(surface, mtl::kPixelFormatBGRA8Unorm, true, "targetAAColorRT");
+        MakeMultisampleColor(surface, static_cast<uint32_t>(surface.msaaSamples));
 }
 
 void BuildDepthBufferMTL(VornaDisplaySurfaceBase& base)
@@ -150,9 +200,16 @@
     ReleaseDepthBufferMTL(base);
     VornaDisplaySurfaceMTL& surface = MTL(base);
     // Size and sample count follow the colour target, since Metal requires the attachments of one
-    // render pass to have equal sample counts.
-    surface.depthTexture = NewTexture(surface, mtl::kPixelFormatDepth32Float, Multisampled(surface), nullptr);
-    surface.stencilTexture = NewTexture(surface, mtl::kPixelFormatStencil8, Multisampled(surface), nullptr);
+    // render pass to have equal sample counts. The offscreen step has to run before this one, because
+    // the count is read from the multisample colour made there.
+    uint32_t samples = RenderedSamples(surface);
+    while (!MakeDepthTextures(surface, samples) && samples > 1)
+    {
+        // The device made the colour with this count but not the depth buffer, so the colour comes
+        // down as well. Each round starts below the last count, and one sample ends the search.
+        MakeMultisampleColor(surface, LowerSampleCount(samples));
+        samples = RenderedSamples(surface);
+    }
 }
 
 void BuildEngineSurfacesMTL(VornaDisplaySurfaceBase& base, DisplaySurfaceEngine& engine)
@@ -268,6 +325,8 @@
     }
     else
     {
+        // Also the path of a surface that asked for multisampling and got none; TargetDesc then
+        // gives one sample, as the drawable's texture has.
         surface.engineColorBuffer = engine.CreateDisplayColorSurfaceMTL(surface.engineColorBuffer,
                                                                         surface.systemColorTexture, nullptr,
                                                                         TargetDesc(surface));
